When CVorlanTyp4 loads a replacement vorlan.xml instead of the file a program asked for, and that file or one of its add-ons fails, the load's report does not name the file that was asked for. The user then reads about a file that nobody mentioned and has no hint why it was opened.

In that case the report should also say, once per load, which file was loaded in place of which. Return values, the models that get loaded, and the reports of loads without a replacement should stay as they are.

CVorlanTyp4::LoadFromFile does not always read the file it is given. At depth 0 it passes fileName through chosenFile, which returns the replacement if there is one and the caller's name otherwise. From then on the function works only with name. The caller's text is used nowhere else, so nothing later in the load can mention it.

That is harmless while everything loads. When CXMLFolder::LoadFromFile returns a negative result, the function returns it at once, and the report has whatever the inner load has found. Those findings are probably about the replacement's path. A user who picked one file therefore gets a complaint about another, with no link between the two.

Add-ons make this worse, because they are looked up next to name, and so next to the replacement. In LoadAddOns a failing add-on is marked with passOver and the loop continues. If a later add-on succeeds, the returned result is not even negative, and the report is the only trace of the failure. So the remark has to cover add-ons as well as the main file.

The Reporting class already has what I need: add takes a result and a reason and puts a finding into the report of the load in progress. It is not const, so the report object in this function has to lose its const. I considered explain, but it gives the last finding another reason, and the real cause of the failure would be lost. A second finding after the first keeps both.

I also considered adding the remark to each load that uses a replacement, including successful ones. That would put a finding into reports that have nothing to complain about, and a program that shows any non-empty report would start to bother its users. A replacement is a deliberate setup, so it only needs explaining when something goes wrong. I therefore add the remark on failure only.

The remark needs the report, both names and a memory of whether it has been made, so I put these into a small class, ReplacementRemark, with a call operator that takes the failed result. LoadAddOns gets a callable that it invokes after passOver. The order matters, because passOver changes what was found last, and that must still be the add-on's own finding. LoadWithAddOns, which serves the older versions, passes an empty lambda, so their reports do not change.

The remark should appear once, however many files fail. With three broken add-ons the same sentence three times would only bury the real causes. The flag m_isDone is set at the first failure, and later calls return immediately. The text names the main replacement and says that its add-ons belong to it, so it makes sense whether the main file or an add-on has failed.

Take a program that asks for D:\data\chips.xml while C:\pf\vorlan.xml exists as the replacement and has the wrong root element. Today the load returns the failure, and the caller's name is never handed to the report. With the change the result is the same, and one more finding follows, with the reason "C:\pf\vorlan.xml" and its add-ons take the place of "D:\data\chips.xml", both paths in quotes.

Now take a program that asks for vorlan.xml, relative, in the current directory, while $PFDT$ has no value. ReplacementFile then returns the full path of that very file. The two texts differ, but nothing has been replaced, and a remark would be nonsense. So I compare the loaded name with FullPath of the requested one and stay silent if they are equal. The comparison ignores case, because these are paths in drive form, where case normally does not count. It runs only after a failure, so a successful load does not pay for it.

An empty or null fileName means the remembered name. For the remark I therefore take m_fileName in that case, and I copy it before the load, because the load remembers the new name. If there is no remembered name either, there is nothing to tell the user and no remark is made. If no replacement exists, the loaded name is either empty or identical to the requested one, and both cases end without a remark.

Nested calls need no special handling. When loadDepth is not 0, name is simply the given text, so an add-on that is itself read by a CVorlanTyp4 never produces the remark. The early return for a failure or a nested call keeps its condition, and I only call the remark before it when the result is negative. No return value changes, and neither does the set of models that are added.

A test should set up a replacement with a wrong root and check that the report has the original finding first and the remark after it, with both names. Another should have two broken add-ons next to a good replacement and expect the remark exactly once. Further cases are a broken file without a replacement, a request for the replacement itself, and a successful replaced load, none of which may contain the remark. It still has to be checked how ReportOf presents a finding without a file path, since this report is constructed without one.

@@ -12,9 +12,10 @@
 enum class AddOnDocument { kNew, kReused };
 
 /// Adds the models of all add-on files of the document `name`. Returns the result of the last one, or `result` if there
-/// is none.
-template <class Document, class Models>
-long LoadAddOns(Document &document, Models Document::*models, AddOnDocument use, const CString &name, long result) {
+/// is none. Calls `onFailure` with the result of each add-on that fails, after what was found in it has been reported.
+template <class Document, class Models, class OnFailure>
+long LoadAddOns(Document &document, Models Document::*models, AddOnDocument use, const CString &name, long result,
+                OnFailure &&onFailure) {
   AddOnFiles files(name);
   Models &target = document.*models;
   std::optional<Document> addOn;
@@ -24,6 +25,7 @@
     result = addOn->LoadFromFile(file);
     if (result < 0) {
       kestrune::Reporting::passOver();
+      onFailure(result);
       continue;
     }
     Models &source = (*addOn).*models;
@@ -41,7 +43,10 @@
 long LoadWithAddOns(Document &document, Models Document::*models, const CString &name) {
   const kestrune::Reporting report(document);
   const long result = document.CXMLFolder::LoadFromFile(name, nullptr);
-  return result < 0 ? result : LoadAddOns(document, models, AddOnDocument::kNew, name, result);
+  if (result < 0)
+    return result;
+  const auto ignore = [](long) {}; // these versions have no replacement to report
+  return LoadAddOns(document, models, AddOnDocument::kNew, name, result, ignore);
 }
 
 /// The file that CVorlanTyp4 loads when a program asks for `name`.
@@ -49,6 +54,39 @@
   const CString replacement = ReplacementFile("vorlan.xml", WithoutFolder::kCurrentDirectory);
   return replacement.IsEmpty() ? CString(name) : replacement;
 }
+
+/// Adds to the report of a load of CVorlanTyp4 which file the program asked for, if another one takes its place and
+/// that one or an add-on of it fails. It is called with the result of each failure, and adds this after the first.
+class ReplacementRemark {
+public:
+  /// `asked` is the name that the program means, and `loaded` the one that is loaded. All three must outlive this
+  /// object.
+  ReplacementRemark(kestrune::Reporting &report, const CString &asked, const CString &loaded)
+      : m_report(report), m_asked(asked), m_loaded(loaded) {}
+  ReplacementRemark(const ReplacementRemark &) = delete;
+  ReplacementRemark &operator=(const ReplacementRemark &) = delete;
+
+  void operator()(long result) {
+    if (m_isDone)
+      return;
+    m_isDone = true;
+    if (isReplaced())
+      m_report.add(result, "\"" + m_loaded + "\" and its add-ons take the place of \"" + m_asked + "\"");
+  }
+
+private:
+  /// Whether the two names lead to different files. A program may also ask for the replacement itself.
+  bool isReplaced() const {
+    if (m_asked.IsEmpty() || m_loaded.IsEmpty() || m_loaded == m_asked)
+      return false;
+    return m_loaded.CompareNoCase(FullPath(m_asked)) != 0;
+  }
+
+  kestrune::Reporting &m_report;
+  const CString &m_asked;
+  const CString &m_loaded;
+  bool m_isDone = false;
+};
 
 /// How many calls of CVorlanTyp4::LoadFromFile are in progress in this thread, for any document.
 constinit thread_local int loadDepth = 0;
@@ -144,13 +182,18 @@
 void CVorlanTyp4::pushMembers() { Members::push(*this); }
 
 long CVorlanTyp4::LoadFromFile(const char *fileName) {
-  const kestrune::Reporting report(*this);
+  kestrune::Reporting report(*this);
+  // Without a name the program means the remembered one, which the load replaces.
+  const CString asked = CString(fileName).IsEmpty() ? m_fileName : CString(fileName);
   const CString name = loadDepth == 0 ? chosenFile(fileName) : CString(fileName);
+  ReplacementRemark remark(report, asked, name);
   const LoadDepth onTheWay;
   const long result = CXMLFolder::LoadFromFile(name, nullptr);
+  if (result < 0)
+    remark(result);
   if (result < 0 || loadDepth != 1)
     return result;
-  return LoadAddOns(*this, &CVorlanTyp4::VorlanModels4, AddOnDocument::kReused, name, result);
+  return LoadAddOns(*this, &CVorlanTyp4::VorlanModels4, AddOnDocument::kReused, name, result, remark);
 }
 
 std::vector<CString> kestrune::FilesOfChipData(const char *name) {
